A `ScreenPicture` can state its resolution in its bitmap header, but the PNG we encode from it drops that information. A picture of a high-density screen then has no physical size of its own for programs that lay out by resolution. When the header gives a resolution for both axes, the PNG should carry it. Pictures without one should encode as they do today.

The frame currently learns the picture's width and height through `SetSize`, and the next thing settled is the pixel format. `ScreenPicture` carries a full `BITMAPINFOHEADER`, which also has `biXPelsPerMeter` and `biYPelsPerMeter`, but neither value is passed on at this point. A header that states 5669 pixels per metre on both axes, about 144 dots per inch, gives the frame the same information as a header that states nothing. A program that places the image by its resolution probably then assumes 96.

`IWICBitmapFrameEncode` has `SetResolution` for exactly this purpose, so I prefer it to writing a metadata block by hand, which would need property variants and a query path for the same result. The only mismatch is the unit: the header counts pixels per metre and the frame takes dots per inch, so each value is multiplied by 0.0254. I put the conversion and the check in a small helper, `WriteResolution`, so that `Encode` keeps its pattern of one step per `SUCCEEDED` block. The call comes directly after `SetSize`, while the frame is still being described and before its pixel format is set.

In a bitmap header, zero in these fields means that the resolution is not stated. The helper therefore returns `S_OK` without touching the frame unless both values are positive. With 5669 on both axes, the frame is told 143.9926 by 143.9926. With 0 on both axes, `SetResolution` is not called, and the frame is described as it is today. With 3780 on one axis and 0 on the other, the helper also makes no call, because copying one axis to the other would be a guess about the pixels' shape. Negative values have no meaning here and take the same path.

If `SetResolution` fails, I let its result pass through like the result of any other step. The header comment on `EncodePng` promises the result of the step that failed, and a PNG that silently lacks the stated resolution would be harder to explain than an error. The pixels are not rescaled, because the resolution only describes them. The signature stays the same, so the call in `picture_save.cpp` compiles unchanged. Whether `CaptureScreenPicture` fills in the two fields still has to be checked. If it leaves them at zero, saved screenshots gain nothing until it does, but a picture whose header is filled in gets the benefit at once.

A test should build a small `ScreenPicture` with 5669 in both fields, encode it, decode the PNG and expect about 144 dots per inch on each axis. The comparison needs a small tolerance, since PNG stores whole pixels per metre and the value passes through a floating-point conversion. Different values for the two axes would catch a swap. A second case with zeros, and a third with only one axis set, should encode successfully and decode to the same pixels.

@@ -19,6 +19,23 @@
     0xf0e749ca, 0xedef, 0x4589, {0xa7, 0x3a, 0xee, 0x0e, 0x62, 0x6a, 0x2a, 0x2b}};
 constexpr WICPixelFormatGUID Bgr24 = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+
+// A bitmap's header counts pixels per metre, the imaging component dots per inch.
+constexpr double MetresPerInch = 0.0254;
+
+// Tells the frame the resolution that the picture's header states. Zero there means that it
+// is not known: the frame is then told nothing, rather than a guess. The same goes for a
+// header that states one axis alone. The pixels are the same either way; the resolution only
+// says how large they are meant to be shown.
+HRESULT WriteResolution(const ScreenPicture& picture, IWICBitmapFrameEncode* frame) {
+    const LONG across = picture.Header.biXPelsPerMeter;
+    const LONG down = picture.Header.biYPelsPerMeter;
+    if (across <= 0 || down <= 0) {
+        return S_OK;
+    }
+    return frame->SetResolution(static_cast<double>(across) * MetresPerInch,
+                                static_cast<double>(down) * MetresPerInch);
+}
 
 // The imaging component's PNG encoder writes into a stream in memory; the caller decides
 // where the bytes go, so that a file is only ever written whole. The result of the first
@@ -60,6 +77,9 @@
     if (SUCCEEDED(result)) {
         result =
             frame->SetSize(static_cast<UINT>(picture.Width()), static_cast<UINT>(picture.Height()));
+    }
+    if (SUCCEEDED(result)) {
+        result = WriteResolution(picture, frame.Get());
     }
     // The encoder may answer with another format it would rather have; the picture's own
     // pixels are written unconverted or not at all.
